The world select tests check little of a list that is scrolled away from its top. The scrolling test ends one row down. The test for coming back to a scrolled list looks at the cursor and the first row, but not at what is drawn. The open world counts jump from 1 to 25, past the point where the list becomes full. Please cover reaching the last open world, nine, ten and eleven open worlds, the rows drawn on return, and starting a world and showing cleared marks and high scores in a scrolled list. Program behaviour stays as it is.

The world select keeps two numbers that are easy to mix up: the index of the chosen world and the index of the first world on show. As long as the list stands at its top, the first shown index is 0, so the row on the screen and the world index are the same number. A mistake that uses one in place of the other then gives the right result. Only a scrolled list separates them, so that is where the tests have to look.

The present scrolling test goes just past that point. After the tenth press it expects the cursor on world index 10, at the height `SELECT_ROW_Y + 9 * SELECT_ROW`, with ワールド2 drawn at y 160 and ワールド11 at y 448. That is a list moved by a single row. Nothing in those lines shows that the list keeps moving in the same way until its last world, which is where a wrong limit on the first row would show.

I continue from that state with fourteen more presses of `KEY_DOWN`. The index goes from 10 to 24, and with ten rows on show the first index goes from 1 to 15. The cursor's height should not change, because each press moves the list under it. The text checks follow from the same numbers: index 15 is ワールド16 at y 160 and index 24 is ワールド25 at y 448. The calls are cleared before the presses, and each of these two texts belongs at its height only in the last position, so a count of 1 is right. I stop there and do not press once more, since what happens past the last world is a separate question that I would have to check in the shared cursor code first.

The table of open counts has the values 1 and 25 with the all-worlds switch off. Both are far from `SELECT_ROWS_SHOWN`, which is 10, so a comparison that is wrong by one near that value would go unnoticed. I add 9, 10 and 11. With 9 open worlds, 9 are listed and the list is one row short of full. With 10 it is just full. With 11 there are 11 listed, one more than the rows can hold. The four existing rows keep their values; I put each case on its own line so that the three new ones can say why they are there.

The test for coming back expects cursor index 12, first index 5 and the key `c13.`. Those are the values the scene holds, not what the player sees. A scene could restore 5 into `m_nFirst` and still draw its picture from the top, and these checks would pass. I therefore add the drawn texts: ワールド6 at y 160 and ワールド15 at y 448, each drawn once, and no ワールド1 at y 160. With first index 5, the top row is 5 + 1 = 6 and the bottom row is 5 + 9 + 1 = 15.

Starting a world deserves the same treatment, because there a mix-up sends the player into the wrong stage. With index 12 chosen and first index 5, the cursor stands in row 7 counted from 0. A start that used the row would ask for world 8, while the right one is world 13. The new test makes only the file of world 13, so a start of any other world finds no file and the switch to `SCENE_STAGE` does not come. It also expects stage number 13, series number 1, and 12 still kept in `m_nSelectWorld`.

This could be another case in the existing start test, but that loop ends each round with its own `TearDown`, and it is about something else as well. A separate test sets the two kept values directly and reads more clearly. Setting them also avoids twelve presses, and scrolling by key is already covered by the scrolling test.

For marks and high scores I clear two worlds. Index 8 lies in the scrolled view, at y 160 + 3 × 32 = 256, and has the score 6500. Index 1 lies above the view, with the score 4200. In an unscrolled list index 1 would be at y 192, so I expect neither its mark nor its score there. Two different scores and two different rows make a confusion of row and index fail in either direction. The x positions 256 and 320 probably depend only on the length of the word before the number, so I choose a world with a single digit to keep that out of the question.

All of this goes through helpers the tests already use: `Start`, `Press`, `Count`, `ClearCalls`, `MakeStageFile` and `RunUntilSwitch`. No fixture change is needed, and no present check is dropped or loosened.

What these tests should pin down is one rule: the first index decides which worlds are visible, and the world index decides everything else, namely the text, the file, the mark and the score. I state the expected heights and numbers as literals in the recorded calls, as the neighbouring checks do, so that a failure shows directly which row went wrong.

@@ -53,6 +53,15 @@
   EXPECT_EQ(0, Count("FontDrawF(2,added1,64,160,ワールド1)"));
   EXPECT_EQ(1, Count("FontDrawF(2,added1,64,160,ワールド2)"));
   EXPECT_EQ(1, Count("FontDrawF(2,added1,64,448,ワールド11)"));
+  // Fourteen more presses bring the last open world, index 24, into the bottom row; the first shown
+  // one is then index 24 - 9 = 15.
+  ClearCalls();
+  for (int i = 0; i < 14; ++i) Press(KEY_DOWN);
+  EXPECT_EQ(15, Select()->m_nFirst);
+  EXPECT_EQ(24, Cursor.Top()->nValue[1]);
+  EXPECT_EQ(SELECT_ROW_Y + 9 * SELECT_ROW, Cursor.Top()->nValue[3]);
+  EXPECT_EQ(1, Count("FontDrawF(2,added1,64,160,ワールド16)"));
+  EXPECT_EQ(1, Count("FontDrawF(2,added1,64,448,ワールド25)"));
 }
 
 // With the all-worlds switch on, the 30 configured worlds are listed even when none is open;
@@ -62,7 +71,15 @@
     int bAll;
     int nOpen;
     int nListed;
-  } cases[] = {{0, 1, 1}, {0, 25, 25}, {1, 1, 30}, {1, 0, 30}};
+  } cases[] = {
+      {0, 1, 1},
+      {0, 9, 9},    // one row short of a full list
+      {0, 10, 10},  // just full
+      {0, 11, 11},  // one world more than the rows
+      {0, 25, 25},
+      {1, 1, 30},
+      {1, 0, 30},
+  };
   for (const auto& c : cases) {
     // A fresh start for each round; it runs this class's own SetUp, so the case's values must be
     // set after it.
@@ -85,6 +102,10 @@
   EXPECT_EQ(12, Cursor.Top()->nValue[1]);
   EXPECT_EQ(5, Select()->m_nFirst);
   EXPECT_STREQ("data\\stg4\\c13.", StoryData.m_strStage.GetStr());
+  // The picture starts at the kept first row too, not at the top of the list.
+  EXPECT_EQ(1, Count("FontDrawF(2,added1,64,160,ワールド6)"));
+  EXPECT_EQ(1, Count("FontDrawF(2,added1,64,448,ワールド15)"));
+  EXPECT_EQ(0, Count("FontDrawF(2,added1,64,160,ワールド1)"));
 }
 
 // With 3 lives the start value is 3 and the remaining count 2, one less. Infinite lives set both
@@ -117,6 +138,23 @@
     EXPECT_EQ(SCENE_STAGESELECT, SceneManager.m_nPrevious);
     TearDown();
   }
+}
+
+// Index 12 stands in row 7 when the list starts at index 5. World 13 must start and not world 8,
+// which the row alone would give; only the file of world 13 is there.
+TEST_F(StageSelectTest, AScrolledListStartsTheWorldUnderTheCursor) {
+  MakeStageFile(ChallengeWorldFile(13));
+  SceneManager.m_nSelectWorld = 12;
+  SceneManager.m_nSelectStage = 5;
+  Start(SCENE_STAGESELECT);
+  ClearCalls();
+  Press(KEY_DECIDE);
+  EXPECT_EQ(1, Count("RequestSound(1)"));
+  EXPECT_EQ(SCENE_STAGE, RunUntilSwitch());
+  EXPECT_EQ(13, StoryData.m_nStageNo);
+  EXPECT_EQ(1, StoryData.m_nSeriesNo);
+  EXPECT_EQ(12, SceneManager.m_nSelectWorld);
+  EXPECT_STREQ("data\\stg4\\c13.", StoryData.m_strStage.GetStr());
 }
 
 // No cErrorBoxRecording is in place here, so the box reaches m_report as title and text joined by
@@ -271,6 +309,23 @@
   EXPECT_EQ(0, Count("DDBltFast(added1,256,160,32,32,table49,96,0,1)"));
 }
 
+// Mark and score go with the world and not with the row. From first row 5, index 8 is drawn at
+// y 160 + 3 x 32 = 256; index 1, at y 192 in an unscrolled list, is out of sight.
+TEST_F(StageSelectTest, AScrolledListKeepsMarksAndScoresWithTheirWorlds) {
+  SystemData.m_bChallengeHighScore = 1;
+  StoryData.m_Worlds.At(1).m_bCleared = 1;
+  StoryData.m_Worlds.At(1).m_nBest = 4200;
+  StoryData.m_Worlds.At(8).m_bCleared = 1;
+  StoryData.m_Worlds.At(8).m_nBest = 6500;
+  SceneManager.m_nSelectWorld = 12;
+  SceneManager.m_nSelectStage = 5;
+  Start(SCENE_STAGESELECT);
+  EXPECT_EQ(1, Count("DDBltFast(added1,256,256,32,32,table49,96,0,1)"));
+  EXPECT_EQ(1, Count("FontDrawF(2,added1,320,256,6500)"));
+  EXPECT_EQ(0, Count("DDBltFast(added1,256,192,32,32,table49,96,0,1)"));
+  EXPECT_EQ(0, Count("FontDrawF(2,added1,320,192,4200)"));
+}
+
 // RunUntilSwitch would return the select's own kind if cancel did nothing, so equality with the
 // title proves the switch.
 TEST_F(StageSelectTest, CancelGoesBackToTheTitle) {
